The tests for the title buttons and for closing the program check thoroughly on only one route each. A frame maximized or restored by a caption double click or by a command is checked on an edge or a button or two, so a wrong size or a stale title button would pass. Each route that toggles the frame should be held to the same complete maximized or normal state, including when one route undoes another. Each way of closing should be held to the same closed state, including closing while maximized and a close message sent to the frame.

The maximize button test is the one place that describes a maximized frame completely. It checks the outer rectangle at (-4, -4), the size at 8 wider and 9 taller than the screen, the region box inset by 1 on three sides, and the swap between `Button2` and `Button4`. After the restore it checks all four outer edges, the region box inset by 4, 4 and 3, and the swap back.

The other routes to the same two states get much less. After a caption double click the test looks at `RegionBox().left` alone, and after the second double click at `Outer().left` and `RegionBox().left`. The `WM_COMMAND` test only waits until the frame is zoomed and `Button2` is hidden. Nothing there would notice that `Button4` failed to appear or that the height was wrong.

Take a 1024 x 768 screen. The button test demands a 1032 x 777 rectangle and a region box with right edge 1031 and bottom edge 776. If a double click produced a rectangle of 1032 x 768, the present double-click test would still pass, because the box's left edge can still be 1. With the full check, the outer height of 768 is compared with 777 and fails.

The restored side has the same weakness. Suppose the frame starts at (200, 100) with right edge 840 and bottom edge 580, and a double click brings it back with bottom edge 600. `Outer().left` is still 200 and the box's left is still 4, so the present checks pass. The new check compares 600 with 580 and fails, and for a correct restore it expects a region box with right edge 636 and bottom edge 477.

The closing tests are uneven in the same way. The close button and panel tests look at both forms but not at the recording. The codec dialog test looks at the recording and the writer but not at `form2`. The overlay test looks at the clip rectangle, `form3` and `form1` only, and the test that answers Yes during a recording looks only at `form1` and the finished file.

I therefore describe each state once, in three functions: `ExpectMaximized`, `ExpectNormal` and `ExpectClosed`. The checks in the button test move into the first two unchanged in meaning, so every route is held to the strictest description that already exists. The alternative is to copy the twelve or so lines into each test. Copies like that can drift apart, and a later change to the overhang would have to be made in every copy.

A shared function has one cost: a failure reports a line inside the function, not the test step that led there. Each function therefore takes a short `how` text and passes it to `SCOPED_TRACE`, so a failure names the route. This matters most in tests that check the same state twice.

The functions are free functions next to `Click` and `PressAndReleaseAt`, not members of `FrameButtonsTest`. The closing checks are needed by tests on `AppTest` as well, and `Frame`, `Outer` and `RegionBox` are public static members of `FrameTest`, so nothing needs the fixture. The constant `taskbar`, which is always zero, goes away; its remark about a system with a taskbar stays as a comment beside the height.

`ExpectNormal` takes the expected outer rectangle as an argument, because the normal place depends on where the frame was before the test acted. Each caller reads `Outer()` first. That lets the function serve a second purpose: the test of ignored clicks and the panel's `SC_MINIMIZE` test can use it to show that the frame stayed exactly where it was. The minimize test on the panel compares only the left edge today.

The timing needs care. The button test pumps for 200 milliseconds after `IsZoomed` changes, while the double-click test reads the region straight away. A complete check reads more state, so I give every route that maximizes or restores the same 200 milliseconds before it is examined. The double click itself becomes `DoubleClickAt`, with the same pause, repeat count and delay as the three written-out `xdotool` strings.

The routes are also tested only against themselves: the button undoes the button, and a double click undoes a double click. A new case maximizes by double click and restores with `Button4`, then maximizes with `Button2` and restores by double click. Both halves must land on the starting rectangle. The command test gains the way back too, with `SC_RESTORE` sent the same way as `SC_MAXIMIZE`. Since any frame command is passed on as a system command, that should restore the frame.

For closing, two situations have no plain test. One is the close button while the frame is maximized, when it sits in a different place on the screen. The other is a `WM_CLOSE` posted to the frame with nothing else going on; today that message is only posted while a dialog or the overlay is up. The form class documents that `WM_CLOSE` goes the same way as `Unload()`, so the expected result is the ordinary closed state.

`ExpectClosed` requires that neither `form1` nor `form2` is loaded, that `Recording()` is false and that the session's output no longer accepts frames. The forms are objects that live as long as the process, so asking them after the close is safe, and the codec test already does so. After Yes during a recording, `Recording()` should be false because it only reads the two timers' intervals, which stopping the recording probably sets to 0. The file probing as valid already implies that the writer has finished.

Checks that belong to one situation stay in their own tests: no file at `path` after the dialogs, `form3` unloaded and the clip rectangle freed after the overlay, and a probed file with frames after Yes. The part of the double-click test about the top sizing strip keeps its own check that the frame is not zoomed, because that gesture is not a toggle. No existing expectation is weakened. What the tests should pin down is that the result does not depend on the route taken.

@@ -21,6 +21,61 @@
   const POINT p = FrameTest::CentreOf(control);
   return XdoWhilePumping("mousemove " + At(p.x, p.y) + " sleep 0.1 mousedown 1 sleep 0.2 " +
                          "mousemove " + At(x, y) + " sleep 0.2 mouseup 1 sleep 0.2");
+}
+
+bool DoubleClickAt(int x, int y) {
+  return XdoWhilePumping("mousemove " + At(x, y) +
+                         " sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.3");
+}
+
+// The complete maximized state, the same whatever maximized the frame. `how` names the route in a
+// failure's message.
+void ExpectMaximized(const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(IsZoomed(FrameTest::Frame()));
+  // The outer rectangle overhangs the screen by 4 pixels left and top, is 8 wider and 9 taller
+  // than the screen: on a 1024 x 768 screen that is a 1032 x 777 rectangle starting at (-4, -4).
+  // There is no taskbar here; on a system with one the height would shrink by its height.
+  const RECT outer = FrameTest::Outer();
+  EXPECT_EQ(outer.left, -4);
+  EXPECT_EQ(outer.top, -4);
+  EXPECT_EQ(outer.right - outer.left, tk::ScreenWidthPixels() + 8);
+  EXPECT_EQ(outer.bottom - outer.top, tk::ScreenHeightPixels() + 9);
+  // The region is inset by 1 pixel on the left, right and bottom.
+  const RECT box = FrameTest::RegionBox();
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, outer.right - outer.left - 1);
+  EXPECT_EQ(box.bottom, outer.bottom - outer.top - 1);
+  EXPECT_FALSE(form1().Button2.Visible());
+  EXPECT_TRUE(form1().Button4.Visible());
+}
+
+// The complete normal state, with the frame on exactly the rectangle `place`: all four edges, not
+// just the same size.
+void ExpectNormal(const RECT& place, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(IsZoomed(FrameTest::Frame()));
+  const RECT outer = FrameTest::Outer();
+  EXPECT_EQ(outer.left, place.left);
+  EXPECT_EQ(outer.top, place.top);
+  EXPECT_EQ(outer.right, place.right);
+  EXPECT_EQ(outer.bottom, place.bottom);
+  // The region is inset by 4 pixels on the left and right and by 3 at the bottom.
+  const RECT box = FrameTest::RegionBox();
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.right, place.right - place.left - 4);
+  EXPECT_EQ(box.bottom, place.bottom - place.top - 3);
+  EXPECT_TRUE(form1().Button2.Visible());
+  EXPECT_FALSE(form1().Button4.Visible());
+}
+
+// What every close leaves: no frame, no panel, no recording and no writer accepting frames.
+void ExpectClosed(const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(form1().IsLoaded());
+  EXPECT_FALSE(form2().IsLoaded());
+  EXPECT_FALSE(form1().Recording());
+  EXPECT_FALSE(form1().Session().Output().Accepting());
 }
 }  // namespace
 
@@ -37,43 +92,33 @@
   ASSERT_TRUE(Click(f.Button2.hWnd()));
   ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
   PumpFor(200);
-  // The placement the frame asked for while maximizing: no taskbar here.
-  const RECT max = Outer();
-  // Kept as a named zero so the height formula reads as screen minus taskbar; on a system with a
-  // taskbar the expected height would shrink by its height.
-  const int taskbar = 0;
-  // The maximized outer rectangle overhangs the screen by 4 pixels left and top, is 8 wider and 9
-  // taller than the screen: on a 1024 x 768 screen that is a 1032 x 777 rectangle starting at (-4,
-  // -4).
-  EXPECT_EQ(max.left, -4);
-  EXPECT_EQ(max.top, -4);
-  EXPECT_EQ(max.right - max.left, tk::ScreenWidthPixels() + 8);
-  EXPECT_EQ(max.bottom - max.top, tk::ScreenHeightPixels() - taskbar + 9);
-  // Maximized, the box RegionBox reports is inset by 1 pixel on the left, right and bottom,
-  // against 4, 4 and 3 when restored, as the checks after the restore show.
-  const RECT maxBox = RegionBox();
-  EXPECT_EQ(maxBox.left, 1);
-  EXPECT_EQ(maxBox.right, max.right - max.left - 1);
-  EXPECT_EQ(maxBox.bottom, max.bottom - max.top - 1);
-  EXPECT_FALSE(f.Button2.Visible());
-  EXPECT_TRUE(f.Button4.Visible());
+  ExpectMaximized("the maximize button");
 
   ASSERT_TRUE(Click(f.Button4.hWnd()));
   ASSERT_TRUE(PumpUntil([] { return !IsZoomed(Frame()); }, 3000));
   PumpFor(200);
-  const RECT back = Outer();
-  // The restore must land on exactly the rectangle read before maximizing, all four edges, not
-  // just the same size.
-  EXPECT_EQ(back.left, normal.left);
-  EXPECT_EQ(back.top, normal.top);
-  EXPECT_EQ(back.right, normal.right);
-  EXPECT_EQ(back.bottom, normal.bottom);
-  const RECT box = RegionBox();
-  EXPECT_EQ(box.left, 4);
-  EXPECT_EQ(box.right, normal.right - normal.left - 4);
-  EXPECT_EQ(box.bottom, normal.bottom - normal.top - 3);
-  EXPECT_TRUE(f.Button2.Visible());
-  EXPECT_FALSE(f.Button4.Visible());
+  ExpectNormal(normal, "the restore button");
+}
+
+// What one way of toggling maximizes, the other restores.
+TEST_F(FrameButtonsTest, ButtonsAndDoubleClickUndoEachOther) {
+  const RECT normal = Outer();
+  const POINT p = ClientPoint(100, 12);
+  ASSERT_TRUE(DoubleClickAt(p.x, p.y));
+  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
+  PumpFor(200);
+  ASSERT_TRUE(Click(form1().Button4.hWnd()));
+  ASSERT_TRUE(PumpUntil([] { return !IsZoomed(Frame()); }, 3000));
+  PumpFor(200);
+  ExpectNormal(normal, "a double click, then the restore button");
+
+  ASSERT_TRUE(Click(form1().Button2.hWnd()));
+  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
+  PumpFor(200);
+  ASSERT_TRUE(DoubleClickAt(300, 8));
+  ASSERT_TRUE(PumpUntil([] { return !IsZoomed(Frame()); }, 3000));
+  PumpFor(200);
+  ExpectNormal(normal, "the maximize button, then a double click");
 }
 
 // Client point (100, 12) lies in the caption but below its top 3-pixel sizing strip, so the double
@@ -81,25 +126,21 @@
 TEST_F(FrameButtonsTest, CaptionDoubleClickTogglesButNotOnTheSizingStrip) {
   const RECT normal = Outer();
   const POINT p = ClientPoint(100, 12);
-  ASSERT_TRUE(XdoWhilePumping("mousemove " + At(p.x, p.y) +
-                              " sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.3"));
-  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
-  EXPECT_EQ(RegionBox().left, 1);
-  // Maximized, the caption is all move zone (which does nothing): double click restores.
-  ASSERT_TRUE(XdoWhilePumping("mousemove " + At(300, 8) +
-                              " sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.3"));
-  // The double click above is at screen (300, 8), which is on the caption because the maximized
-  // frame starts at (-4, -4); maximized, the caption only moves (which is ignored), so the double
-  // click restores.
+  ASSERT_TRUE(DoubleClickAt(p.x, p.y));
+  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
+  PumpFor(200);
+  ExpectMaximized("a double click on the caption");
+  // Screen (300, 8) is on the caption because the maximized frame starts at (-4, -4); maximized,
+  // the caption is all move zone (which does nothing), so the double click restores.
+  ASSERT_TRUE(DoubleClickAt(300, 8));
   ASSERT_TRUE(PumpUntil([] { return !IsZoomed(Frame()); }, 3000));
-  EXPECT_EQ(Outer().left, normal.left);
-  EXPECT_EQ(RegionBox().left, 4);
+  PumpFor(200);
+  ExpectNormal(normal, "a double click on the maximized caption");
 
   // The top 3 pixels size instead; a double click there changes nothing.
   const POINT strip = ClientPoint(100, 1);
   // Client y = 1 is inside the top 3-pixel strip, which sizes rather than toggles.
-  ASSERT_TRUE(XdoWhilePumping("mousemove " + At(strip.x, strip.y) +
-                              " sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.3"));
+  ASSERT_TRUE(DoubleClickAt(strip.x, strip.y));
   PumpFor(300);
   EXPECT_FALSE(IsZoomed(Frame()));
   // And while the band shows its sizing cursor the maximize button does nothing either.
@@ -117,6 +158,7 @@
 }
 
 TEST_F(FrameButtonsTest, ReleaseOutsideOrOnTheEdgeOrWithTheRightButtonDoesNothing) {
+  const RECT before = Outer();
   HWND close = form1().Button3.hWnd();
   RECT r{};
   GetWindowRect(close, &r);
@@ -141,20 +183,37 @@
   ASSERT_TRUE(Click(form1().Button1.hWnd(), 3));
   PumpFor(200);
   EXPECT_FALSE(IsIconic(Frame()));
+  ExpectNormal(before, "clicks that do not count");
 }
 
 // Closing the frame must unload the panel, form2, as well.
 TEST_F(FrameButtonsTest, CloseButtonClosesTheProgram) {
   ASSERT_TRUE(Click(form1().Button3.hWnd()));
   EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 3000));
-  EXPECT_FALSE(form2().IsLoaded());
+  ExpectClosed("the close button");
+}
+
+// Maximized, the close button sits elsewhere on the screen and must work all the same.
+TEST_F(FrameButtonsTest, CloseButtonClosesTheMaximizedProgram) {
+  ASSERT_TRUE(Click(form1().Button2.hWnd()));
+  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) != 0; }, 3000));
+  PumpFor(200);
+  ASSERT_TRUE(Click(form1().Button3.hWnd()));
+  EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 3000));
+  ExpectClosed("the close button of the maximized frame");
+}
+
+TEST_F(FrameButtonsTest, CloseMessageToTheFrameClosesTheProgram) {
+  PostMessageW(Frame(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 5000));
+  ExpectClosed("WM_CLOSE to the frame");
 }
 
 TEST_F(FrameButtonsTest, PanelCloseCommandClosesTheWholeProgram) {
   // SC_CLOSE sent to the panel closes the frame too, not just the panel.
   SendMessageW(form2().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 5000));
-  EXPECT_FALSE(form2().IsLoaded());
+  ExpectClosed("SC_CLOSE to the panel");
 }
 
 TEST_F(FrameButtonsTest, PanelKeepsItsOtherSystemCommands) {
@@ -165,16 +224,24 @@
   PumpFor(200);
   EXPECT_TRUE(form1().IsLoaded());
   EXPECT_TRUE(form2().IsLoaded());
-  EXPECT_EQ(Outer().left, before.left);
+  ExpectNormal(before, "SC_MINIMIZE to the panel");
 }
 
 TEST_F(FrameButtonsTest, AnyFrameCommandIsAlsoSentAsASystemCommand) {
+  const RECT normal = Outer();
   // A command id that is not a system command still goes through as one, harmlessly.
   SendMessageW(Frame(), WM_COMMAND, 0x1234, 0);
   PumpFor(100);
   EXPECT_TRUE(form1().IsLoaded());
+  ExpectNormal(normal, "a command id that is not a system command");
   SendMessageW(Frame(), WM_COMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(PumpUntil([] { return IsZoomed(Frame()) && !form1().Button2.Visible(); }, 5000));
+  ASSERT_TRUE(PumpUntil([] { return IsZoomed(Frame()) && !form1().Button2.Visible(); }, 5000));
+  PumpFor(200);
+  ExpectMaximized("SC_MAXIMIZE as a command");
+  SendMessageW(Frame(), WM_COMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([] { return !IsZoomed(Frame()) && form1().Button2.Visible(); }, 5000));
+  PumpFor(200);
+  ExpectNormal(normal, "SC_RESTORE as a command");
 }
 
 // Closing while start still asks, or while the area overlay is up, leaves nothing behind.
@@ -194,11 +261,8 @@
   form2().start_Click();
   EXPECT_TRUE(save.Wait());
   EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 5000));
-  // No output writer may be left accepting frames after the program closed mid-start.
-  EXPECT_FALSE(form1().Session().Output().Accepting());
+  ExpectClosed("WM_CLOSE while the save dialog is open");
   EXPECT_FALSE(tk::FileExists(path));
-  EXPECT_FALSE(form1().IsLoaded());
-  EXPECT_FALSE(form2().IsLoaded());
 }
 
 // Here the save dialog is answered normally and the close is posted while the codec dialog is
@@ -226,10 +290,8 @@
   form2().start_Click();
   EXPECT_TRUE(codec.Wait());
   EXPECT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 5000));
-  EXPECT_FALSE(form1().Recording());
-  EXPECT_FALSE(form1().Session().Output().Accepting());
+  ExpectClosed("WM_CLOSE while the codec dialog is open");
   EXPECT_FALSE(tk::FileExists(path));
-  EXPECT_FALSE(form1().IsLoaded());
 }
 
 TEST_F(AppTest, CloseWhileTheOverlayConfinesThePointerFreesIt) {
@@ -252,7 +314,7 @@
   EXPECT_EQ(clip.right, tk::ScreenWidthPixels());
   EXPECT_EQ(clip.bottom, tk::ScreenHeightPixels());
   EXPECT_FALSE(form3().IsLoaded());
-  EXPECT_FALSE(form1().IsLoaded());
+  ExpectClosed("WM_CLOSE while the overlay is up");
 }
 
 TEST_F(AppTest, CloseButtonDuringARecordingAsksFirst) {
@@ -277,7 +339,7 @@
     ASSERT_TRUE(Click(form1().Button3.hWnd()));
     PumpUntil([] { return !form1().IsLoaded(); }, 5000);
   }
-  EXPECT_FALSE(form1().IsLoaded());
+  ExpectClosed("Yes to the question during a recording");
   const ProbeInfo info = Probe(Path(L"asked.avi"));
   EXPECT_TRUE(info.ok) << info.raw;
   EXPECT_GT(info.frames, 0);
